Let RenameRelative replace a file that another program still has open.

RenameRelative puts an open file in the place of whatever already has the name. Today that fails when the existing file is open elsewhere, even if every holder opened it with delete sharing. A reader, an indexer or a backup tool can therefore make a save fail.

Where the system and the file system support it, the rename should succeed in that case, and existing holders should keep the old contents. Elsewhere the rename should work as it does today and report the same errors. LinkRelative must still refuse a name that is taken.

RenameRelative makes a single request: it calls NameRelative with replace set to true and the FileRenameInformation class. That class does replace an existing file, but the system refuses when anyone still holds a handle to the file being replaced. Sharing does not help, because a holder that passed FILE_SHARE_DELETE blocks the rename just as well. The cause is therefore the information class that is requested, not the way the structure is filled in.

This matters because FileReplacement.cpp calls RenameRelative with a temporary file, a folder and the final name, which is probably the last step of a save. At that point the new contents are presumably written, and a program that is merely reading the old file can make the whole operation fail. Windows 10 1607 added FileRenameInformationEx, which takes a set of flags. With the POSIX semantics flag it moves the new file into the name at once, while existing handles keep referring to the old file. That is the behaviour wanted here.

The newer class uses the same structure, except that its first member is a ULONG of flags instead of a BOOLEAN. I turn that member of LinkInformation into a ULONG called Flags instead of declaring a second structure. RootDirectory is a HANDLE, so its alignment already leaves at least four bytes in front of it, and no offset moves on 32-bit or 64-bit builds. The older classes read only the first byte. Windows is little-endian, so a Flags value of 0x1 gives them the byte 1 that true gives them today, and 0 gives them false. The vector zeroes the buffer, so any padding after Flags stays zero as well.

Not every system or file system accepts the new class, so a fallback is needed. One option is to recognise the status codes that mean "unsupported" and fall back only on those. I prefer to try the older rename after any failure. The set of such codes probably varies between file system drivers and network redirectors, and missing one would break a rename that works today. The unconditional fallback also means that the error left at the end comes from the same request that is made today, so callers that inspect it see familiar values. The cost is one more system call, and only when the first attempt has failed.

Take a target named settings.ini that a reader holds open with delete sharing. At present the only request carries a first byte of 1 with FileRenameInformation, and the system refuses it. With the change, the first request carries Flags 0x3 with class 65, and on a local NTFS volume under a current Windows it succeeds: the reader keeps the old contents, and the next open by name gets the new ones. On a system that does not know class 65, that request fails and the second one carries Flags 0x1 with FileRenameInformation, which is today's request.

Some cases stay failures. If a holder did not share delete access, neither request succeeds, and the older one supplies the error. A name such as "a:b" fails IsPlainName in both attempts, so the result is still false with ERROR_INVALID_NAME. I leave out the flag that ignores the read-only attribute, because overwriting a protected file is a separate decision. The newer class may also be more lenient when one directory replaces another, which I would still check, although the caller I know of renames a temporary file.

LinkRelative needs no new behaviour. It passes 0 where it passed false, keeps FileLinkInformation, and so still refuses a name that is taken. I give the constants k-prefixed names of their own, because some system headers define the official names and a clash would break the build.

A test should open the target with full sharing, rename another file over it, and check that the old handle still reads the old bytes while a fresh open reads the new ones. That test has to run on a volume that supports the newer class. A second test should hold the target without delete sharing and expect failure with the target untouched, and a third should confirm that linking onto an existing name still fails.

@@ -13,10 +13,18 @@
     return false;
 }
 
+// From the system's headers for drivers too, under names of our own, as some user-mode headers
+// have the system's: the flags of a rename, and the class that takes them all (Windows 10 1607
+// and later, and not on every file system).
+constexpr ULONG kReplaceIfExists = 0x1;   // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kPosixSemantics = 0x2;    // FILE_RENAME_POSIX_SEMANTICS
+constexpr int kRenameInformationEx = 65;  // FileRenameInformationEx
+
 // As the system's headers for drivers declare it (the rename's is the same); the user-mode ones
-// leave it out.
+// leave it out. The older classes read the first byte of Flags alone, as a BOOLEAN that tells
+// whether to replace: kReplaceIfExists means the same to them.
 struct LinkInformation {
-    BOOLEAN ReplaceIfExists;
+    ULONG Flags;
     HANDLE RootDirectory;
     ULONG FileNameLength;
     WCHAR FileName[1];
@@ -64,11 +72,12 @@
 namespace {
 
 // Gives the open file the name `name` in the open folder, as a further name or instead of its
-// own, through its handle.
+// own, through its handle. `flags` is 0 or kReplaceIfExists, and with kRenameInformationEx
+// kPosixSemantics as well.
 bool NameRelative(HANDLE file,
                   HANDLE folder,
                   const std::wstring& name,
-                  bool replace,
+                  ULONG flags,
                   FILE_INFORMATION_CLASS what) {
     if (!IsPlainName(name)) {
         ::SetLastError(ERROR_INVALID_NAME);
@@ -77,7 +86,7 @@
     const ULONG bytes = static_cast<ULONG>(name.size() * sizeof(wchar_t));
     std::vector<char> buffer(offsetof(LinkInformation, FileName) + bytes + sizeof(wchar_t));
     auto link = reinterpret_cast<LinkInformation*>(buffer.data());
-    link->ReplaceIfExists = replace;
+    link->Flags = flags;
     link->RootDirectory = folder;
     link->FileNameLength = bytes;
     name.copy(link->FileName, name.size());
@@ -90,11 +99,18 @@
 }  // namespace
 
 bool LinkRelative(HANDLE file, HANDLE folder, const std::wstring& name) {
-    return NameRelative(file, folder, name, false,
+    return NameRelative(file, folder, name, 0,
                         static_cast<FILE_INFORMATION_CLASS>(FileLinkInformation));
 }
 
 bool RenameRelative(HANDLE file, HANDLE folder, const std::wstring& name) {
-    return NameRelative(file, folder, name, true,
+    // As POSIX renames: a file that others have open (sharing its deletion) is replaced too, and
+    // they keep the old one.
+    if (NameRelative(file, folder, name, kReplaceIfExists | kPosixSemantics,
+                     static_cast<FILE_INFORMATION_CLASS>(kRenameInformationEx)))
+        return true;
+    // The system or the file system may not know that way, and tells so by various errors: after
+    // any of them the older way is tried, and its error is the one that counts.
+    return NameRelative(file, folder, name, kReplaceIfExists,
                         static_cast<FILE_INFORMATION_CLASS>(FileRenameInformation));
 }
